The simulated read in the chart read-plan tests names its columns without the leading time column, so each reading sits under the wrong name. Make it match a real read, and check that two channels of one area read together each keep their own reading.

The helper that simulates a read fills `columns.names` with the channel codes only, while `columns.values` gets one entry per code. `ReadingColumns` defines a different layout: the time column's name comes first, and `values[c]` belongs to `names[c + 1]`. The simulated result is therefore one name short. For the codes A0511011 and A0511021, `names` holds just those two today, so `values[0]`, which is 0.0, falls under A0511021, and `values[1]`, which is 1.0, has no name at all. With a single code, even `values[0]` points past the end of `names`.

The cause is in the fixture, so I correct it there by putting a time name in front before the loop appends the codes. The same two codes then give three names, with 0.0 under A0511011 and 1.0 under A0511021. The name's text is arbitrary, because the layout depends on its position. Shifting the values instead would contradict the struct, which keeps the times in their own vector.

The series are probably built from `values` by position alone, so the wrong names most likely go unnoticed by the tests as they stand. That is a reason to also pin down what the layout is for: a reading must end up with the channel it was read for. The helper already gives each channel its index as its reading, which is enough to tell two channels of one area apart.

The new case wants both channels of area A, expects one read carrying both codes in order, and finishes it. For each code it then takes the held column and compares the first value of its series with the code's position, 0.0 for the first and 1.0 for the second. Swapped columns would fail there, whereas a check with `holds` would still pass. I check that the series exists before dereferencing it, so a lost channel shows up as a failed check and not as a crash.

@@ -11,6 +11,7 @@
 // What a read brought for the codes of one area: one reading per channel.
 ChannelReadTask::AreaResult resultOf(const ChannelReadings::AreaRead& read) {
     ReadingColumns columns;
+    columns.names << QStringLiteral("time"); // the time column first: values[c] belongs to names[c + 1]
     columns.times = {0.0};
     for (int c = 0; c < read.codes.size(); ++c) {
         columns.names << read.codes[c];
@@ -56,6 +57,24 @@
         QVERIFY(plan.startReads(dialect).empty());
     }
 
+    // Channels of one area read together: each keeps the reading that came for its own code.
+    void channelsReadTogetherKeepTheirOwnReadings() {
+        const SqliteDialect dialect;
+        ChannelReadPlan plan;
+        plan.want(kA, QStringLiteral("A0511011"));
+        plan.want(kA, QStringLiteral("A0511021"));
+        const auto reads = plan.startReads(dialect);
+        QCOMPARE(reads.size(), std::size_t(1));
+        QCOMPARE(codesRead(reads), (QStringList{"A0511011", "A0511021"}));
+        plan.finishReads(resultsOf(reads));
+        const QStringList& codes = reads.front().codes;
+        for (int c = 0; c < codes.size(); ++c) {
+            const auto column = plan.readings().column(QStringLiteral("A"), codes[c]);
+            QVERIFY(column.series);
+            QCOMPARE(column.series->values()->front(), double(c));
+        }
+    }
+
     // Ticked while a read runs: read next, and only that.
     void whatIsTickedDuringAReadIsReadAfterIt() {
         const SqliteDialect dialect;
